During preparation, only one missing folder is remembered at a time. When targets lie below two or more folders that do not exist, for example new subfolders of an existing install folder, each newly found missing folder pushes out the one before. If the file list switches between them, the system is asked again about folders it has already reported missing. A few separate missing folders should be remembered together, so that lookups below any of them are answered without the system. Making a folder should forget just the remembered folders it affects, and starting or ending remembering should still forget everything.

The state holds a single `folder` buffer next to the `active` flag. `known_missing` compares a path with that buffer only, and `remember_missing` ends with a `memcpy` that overwrites whatever was there. The comment at the top justifies this by saying that the files of a list lie below one install folder, so one folder is enough on a fresh installation. That holds when the install folder itself is absent. It does not hold when the install folder exists but several of its subfolders do not, or when some targets lie in a different place.

Take an existing `C:\App` without `Docs` and `Skins`, and look up `C:\App\Docs\a.txt`, `C:\App\Skins\b.txt` and `C:\App\Docs\c.txt` in that order. Today the first lookup stores `C:\App\Docs` and the second replaces it with `C:\App\Skins`. For the third path `known_missing` therefore returns 0, although nothing has been made under `Docs` in between. The system is asked again and the missing folder is worked out again. With more than one place, the second lookup leaves `C:\App\Docs` alone, and `known_missing` returns 1 for the third path.

I replace the buffer with a small fixed array, `folders`, of four entries of `kFolderSize` bytes each. That is 2080 bytes of static storage, and the module still needs no allocation and no failure path for it. A growing list would remember every missing folder, but it would add memory handling to something that only saves lookups. Remembering a common parent instead is not possible, because in the example the parent `C:\App` exists, and files below it must still be looked up.

When a folder has to be stored, `keep_folder` takes the first free entry. If all four are taken, it replaces the entry at `next` and advances that index, wrapping around at the end. After `C:\App\A` to `C:\App\D` have filled the array, `C:\App\E` goes into entry 0 and the following one would go into entry 1. Losing an entry is harmless for correctness: a path below the replaced folder is simply looked up again. I do not track recent use, since four entries hardly justify it.

Empty entries need no special treatment in `known_missing`, because `below` requires a folder length greater than 0 and so never matches an empty string. The `plain_path` check on the queried path stays and now runs once before the loop. A path containing `..` therefore still gets 0 however many folders are remembered, and so does any path while `active` is 0.

`note_folder_made` has to consider each entry separately. Making `C:\App\Skins` or `C:\App\Skins\Dark` clears the `C:\App\Skins` entry and leaves `C:\App\Docs` remembered, which is right because nothing has appeared there. If the text of the made folder is not plain, its location cannot be compared by prefix, so every entry is cleared, just as the single one is today. The folder creation code in `file_io.cpp` already calls this function after a successful `CreateDirectoryA`, so no caller has to change. Entries can live longer than before, which makes that call matter a little more for any other code that makes folders while remembering is active.

`missing_folders_begin` and `missing_folders_end` both have to clear all entries, so they share a helper, `forget_folders`, which also resets `next`. The driver calls `missing_folders_begin` a second time after an earlier uninstaller has run, precisely so that everything is asked again. A leftover entry there would give stale answers.

A test should look up a file below each of two missing sibling folders and then expect `known_missing` to return 1 for paths below both. It should then report one sibling as made and expect 0 below that one and still 1 below the other. Filling more than four entries should show that the newest folder is known and the first one is not. Finally, a second `missing_folders_begin` should make all of them unknown again.

@@ -1,26 +1,34 @@
-// The folder known to be missing (see missing_folders.h). One folder is remembered: the files of
-// a list lie below one install folder, so on a fresh installation one is enough.
+// The folders known to be missing (see missing_folders.h). A few are remembered: on a fresh
+// installation the install folder is enough, but an existing one can lack several subfolders,
+// and a list can switch between them.
 #include "base/missing_folders.h"
 
 #include <string.h>
 
 // Target paths hold up to 520 bytes.
 static const size_t kFolderSize = 520;
+static const int kFolderCount = 4;
 
 struct MissingFolders {
   int active;
-  char folder[kFolderSize];  // without a trailing backslash; empty when none is known
+  int next;  // the entry to replace when none is free
+  char folders[kFolderCount][kFolderSize];  // without a trailing backslash; empty when free
 };
-static MissingFolders g_missing = {0, {0}};
+static MissingFolders g_missing = {0, 0, {{0}}};
+
+static void forget_folders() {
+  for (int i = 0; i < kFolderCount; i++) g_missing.folders[i][0] = 0;
+  g_missing.next = 0;
+}
 
 void missing_folders_begin() {
   g_missing.active = 1;
-  g_missing.folder[0] = 0;
+  forget_folders();
 }
 
 void missing_folders_end() {
   g_missing.active = 0;
-  g_missing.folder[0] = 0;
+  forget_folders();
 }
 
 /* Paths whose text is not simply a walk down from the root (".", "..", doubled or forward
@@ -42,13 +50,30 @@
 }
 
 int known_missing(const char* path) {
-  return g_missing.active && g_missing.folder[0] && plain_path(path) && below(path, g_missing.folder);
+  if (!g_missing.active || !plain_path(path)) return 0;
+  for (int i = 0; i < kFolderCount; i++) {
+    if (below(path, g_missing.folders[i])) return 1;
+  }
+  return 0;
 }
 
 void note_folder_made(const char* folder) {
-  if (!g_missing.folder[0]) return;
-  if (_stricmp(folder, g_missing.folder) == 0 || below(folder, g_missing.folder) || !plain_path(folder))
-    g_missing.folder[0] = 0;
+  int plain = plain_path(folder);
+  for (int i = 0; i < kFolderCount; i++) {
+    char* missing = g_missing.folders[i];
+    if (!plain || _stricmp(folder, missing) == 0 || below(folder, missing)) missing[0] = 0;
+  }
+}
+
+/* Stores folder (n bytes long) in a free entry, or in place of another, each in turn. */
+static void keep_folder(const char* folder, size_t n) {
+  int slot = 0;
+  while (slot < kFolderCount && g_missing.folders[slot][0]) slot++;
+  if (slot == kFolderCount) {
+    slot = g_missing.next;
+    g_missing.next = (slot + 1) % kFolderCount;
+  }
+  memcpy(g_missing.folders[slot], folder, n + 1);
 }
 
 /* Length of the part of path before its last backslash when that part is a folder below a
@@ -90,7 +115,7 @@
     n = up;
     folder[n] = 0;
   }
-  memcpy(g_missing.folder, folder, n + 1);
+  keep_folder(folder, n);
 }
 
 DWORD lookup_attributes(const char* path) {
